The lock tests stop short once the lock is gone. Close and delete are not tried again after failing on a locked register, and a retried registration is judged by its return value alone. Show that the retried commands really do their work, so a connection left unusable by a lock failure is caught.

After the locked part, the close and delete test checks the messages, that _m_Master is in no transaction, and that the row and the file are still there. That proves the failures did no damage, but not that the manager can still do its work. GetInTransaction reports a flag of TalSQLiteDatabase, and its header warns that SQLite's own state can differ from it. A statement left unfinished on the master connection could also pass these checks and still spoil the next command. The registration test does retry, but it only looks at the result of RegisterCatalog, so a true result without a stored row would pass.

The direct remedy is to repeat the failed commands on the same manager and read the register afterwards. Registered() uses a separate connection, so it sees only what has been committed. In the close and delete test I run close first, because it keeps the file. Registering "A" again with the same path then gives delete something to work on. A second catalog would also serve, but it would change the row count that the test expects after the lock, and the retry would no longer concern the same row and file.

The answers need care. The locked commands have used up both Yes replies, and MessageRecorder gives a question its default answer when the queue is empty, which is No for AskYesNo. The retries therefore need two fresh Yes replies. RegisterCatalog asks nothing, so it takes none of them.

For catalog "A", the test now ends with one row and an existing file. With the retries, close returns true and leaves no row but keeps the file; after the new registration, delete returns true and leaves neither row nor file. For catalog "C", the retry now has to leave exactly the row "C" with its path and record no message. I clear the recorded messages first, because the earlier "database is locked" text is still among them.

@@ -144,7 +144,10 @@
     EXPECT_FALSE(_m_Master.GetInTransaction());
     EXPECT_TRUE(Registered().empty());
     // With the lock gone the same call succeeds, so the rollback left nothing behind.
+    _m_Messages.Messages.clear();
     EXPECT_TRUE(_m_Manager->RegisterCatalog("C", path)) << "the register works again";
+    EXPECT_TRUE(_m_Messages.Messages.empty());
+    EXPECT_EQ(Registered(), (Registry{{"C", path}}));
 }
 
 class OpenCatalogTest : public ManagerFixture
@@ -372,4 +375,17 @@
     EXPECT_FALSE(_m_Master.GetInTransaction());
     EXPECT_EQ(Registered().size(), 1u);
     EXPECT_TRUE(fs::exists(path));
-}
+
+    // With the lock gone both commands succeed on the same manager. Close goes first because it
+    // keeps the file, which is then registered again for delete to remove. The locked commands
+    // used up the first two replies.
+    _m_Messages.Answers = {Answer::Yes, Answer::Yes};
+    EXPECT_TRUE(_m_Manager->CloseCatalog(CatalogNode("A", path))) << "close works again";
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_TRUE(fs::exists(path));
+    ASSERT_TRUE(_m_Manager->RegisterCatalog("A", path));
+    EXPECT_EQ(Registered(), (Registry{{"A", path}}));
+    EXPECT_TRUE(_m_Manager->DeleteCatalog(CatalogNode("A", path))) << "delete works again";
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_FALSE(fs::exists(path));
+}
